During the set-up copy, a file already installed at the destination is deleted before its replacement is copied. If the source file cannot be read or the disk is full, the user ends up with no file. Keep the installed file whenever its replacement cannot be copied.

`copyFile` clears the way for `QFile::copy`, which does not overwrite, by removing the existing target first. Whether the source can be copied only becomes clear afterwards. When that copy fails, the function returns false, but the earlier version is already gone. By the contract of `InsLedraCopyWorker`, a failed run keeps the old signature, so the next start tries again. That repairs the loss only if the cause has disappeared; with a source that stays unreadable, the file stays missing.

I copy the source to a sibling name in the target's directory first, and touch the target only once that copy has succeeded. The final step is then a rename within one directory, which is much less likely to fail than a copy. `QSaveFile` would also protect the old file, but it keeps the permissions of the existing target, whereas `QFile::copy` carries over those of the source, so I stay with `QFile::copy`. The cost is that the old and new versions briefly need disk space together.

Take a target holding `v1` and a source without read permission. Today `copyFile` returns false and the target no longer exists; with the new order it returns false and the target still holds `v1`. For a readable source holding `v2` and a read-only target holding `v1`, both orders return true and leave `v2`, because write permission is still added before the removal.

An interrupted run can leave the sibling file behind, and it would block the next `QFile::copy`, so it is removed up front. It is also removed when the target cannot be replaced. A directory standing at the target path still gives false, now because the rename refuses an existing name. One small gap remains: if the rename itself fails after the removal, the old file is lost as before. A test should pin down the unreadable source with an existing target, checking both the failure and the old content, and that no sibling file remains after success. Such a test has to be skipped when run as root, since root ignores read permission.

@@ -3,7 +3,8 @@
  * recorded in the add-on's tree. `run` compares the signatures, then walks the numbered
  * Source/Dest pairs and copies each source folder's files through `copyPair`. It writes the new
  * signature only after every pair has copied. `run` resets the error message and the copied-file
- * count at its start. `runSetupCopy` wraps one run into a code and a message.
+ * count at its start. `runSetupCopy` wraps one run into a code and a message. A source file that
+ * cannot be copied leaves the earlier version at its destination in place.
  */
 #include "app/core/InsLedraCopyWorker.h"
 
@@ -23,19 +24,30 @@
     return IniFile(setupIni).ReadString(u"INSTALL"_s, u"SIGN"_s, QString());
 }
 
-// Overwrites read-only files too.
+// True when no file is left at `path`, also when there was none.
+bool removeFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile existing(path);
+    // Write permission is added so a read-only file can be removed.
+    existing.setPermissions(existing.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return existing.remove();
+}
+
+// Overwrites read-only files too. The target is removed only after the source has been copied
+// beside it, because neither `QFile::copy` nor `QFile::rename` overwrites an existing file.
 bool copyFile(const QString &source, const QString &target)
 {
     const QString resolvedTarget = FileNames::resolve(target);
-    if (QFileInfo(resolvedTarget).isFile()) {
-        QFile existing(resolvedTarget);
-        // Write permission is added so a read-only target can be removed, because `QFile::copy`
-        // does not overwrite an existing file.
-        existing.setPermissions(existing.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-        if (!existing.remove())
-            return false;
-    }
-    return QFile::copy(source, resolvedTarget);
+    const QString staged = resolvedTarget + u".new~"_s;
+    // An interrupted run may have left its staged file behind.
+    if (!removeFile(staged) || !QFile::copy(source, staged))
+        return false;
+    const bool replaced = removeFile(resolvedTarget) && QFile::rename(staged, resolvedTarget);
+    if (!replaced)
+        removeFile(staged);
+    return replaced;
 }
 
 } // namespace
